Reading a JSON integer larger than a long long can hold succeeds today and stores a different number: 18446744073709551615 arrives as -1. A record can therefore load with a wrong value and no error. Such a value should make the read fail and leave the field as it was. The error should give the number, where it was found and the range that is accepted. Numbers of that magnitude that are already refused today, such as 18446744073709551616 or 1e19, should get the same range message instead of a bare "want integer". Integers that fit, null, and floats such as 3.0 must behave as they do now.

The long long overload of DecodeValue makes two checks before it stores anything. Null returns success without touching out, and anything that fails is_number_integer() is refused through WrongKind. What remains goes straight into out through value.get<long long>(). The comment there says that integer and unsigned values both pass the check, and that is where the trouble starts.

nlohmann keeps a signed integer and an unsigned integer as two different 64-bit number types, and is_number_integer() is true for both. The unsigned type reaches up to 18446744073709551615, while a long long stops at 9223372036854775807. get<long long>() is a plain conversion without a range check, so an unsigned value in the upper half wraps round to a negative number and the function reports success.

Two inputs show it. With 18446744073709551615, the present code passes the integer check, stores -1 and returns success. With 9223372036854775808, one above the maximum, it stores -9223372036854775808. The caller gets a well-formed result and has no means of noticing that the document said something else. The header promises a clear message when a value cannot be read into its field, and a silent change of value is worse than a refusal.

There is a related weakness in the message. An integer that fits neither 64-bit type is parsed as a float, so 18446744073709551616 already fails is_number_integer(). The resulting text says that a number cannot be read and that an integer is wanted, although the document does contain an integer. If I only handled the unsigned case, two neighbouring values would fail with different explanations, and the second would mislead. I therefore want one range message for both.

The check belongs before the type check, in a small helper, BeyondInteger. For an unsigned value it compares against kMaxInteger cast to the unsigned type, so both sides have the same signedness. Ordinary non-negative integers such as 3 are also stored as unsigned by the parser; they are not greater than the maximum, so they continue to the existing checks. A signed value always fits, and the helper returns false for it, as it does for strings, booleans and containers.

The float comparison needs more care. kMaxInteger has no exact double and would round up to 2^63, so I compare with kIntegerLimit, which is exactly 2^63. The lower side uses <= because the integers just below -9223372036854775808 round to -2^63 when they are parsed as floats. With a strict comparison, -9223372036854775809 would still get the old message. The price is that -9223372036854775808.0, written as a float, gets the range message too. It is refused today as well, and the new text still says that an integer is wanted, so I accept that.

Clamping to the nearest limit is the obvious alternative, but it would still hand the caller a number that is not in the document. Tightening the type check to signed integers only would be wrong in the other direction, because it would refuse 3. Changing the text that WrongKind produces is not an option either: that template serves the other decoders, and their messages should stay as they are. A separate builder, IntegerOutOfRange, keeps the new wording to this one case.

The new message keeps the familiar shape and adds the number and the limits. For 18446744073709551615 at Order.Count it reads "json: cannot read number 18446744073709551615 into Order.Count (want integer from -9223372036854775808 to 9223372036854775807)". A value held as a float prints in the form dump() gives it, so 18446744073709551616 shows as 1.8446744073709552e+19. That is not the literal spelling from the document, but it is recognisable, and the original digits are gone after parsing anyway. In each of these cases the function returns before the assignment, so out keeps its previous value.

What a caller notices is that a document with such an integer now fails to decode where it used to load. FieldReader stops at the first error, so one bad field fails the whole record, which is the rule for wrong types already. The signature does not change. JsonView is read through the same interface and probably has its own integer decoding, so whether it treats large unsigned values the same way still has to be checked separately.

A test should pin the boundaries from both sides: 9223372036854775807 and -9223372036854775808 decode exactly, while 9223372036854775808, 18446744073709551615 and -9223372036854775809 fail with the range message and leave a preset output unchanged. It should also check that 1e19 gets the range message, that 3.0 still fails with the plain "want integer" text, and that null still succeeds without touching the output. The description at the top of the source mentions only wrong types as a reason for decoders to fail, so it needs the range case as well.

@@ -2,15 +2,23 @@
  * Parses JSON through nlohmann, turning parser exceptions into Fail results whose text has the
  * exception tag removed. Looks up object members by exact key first, then by key without regard to
  * case. A depth scan works on the raw text before any parse. Decoders leave the output untouched
- * on null and fail on a value of the wrong type. Writers serialise with invalid UTF-8 replaced,
- * with an HTML-safe variant.
+ * on null and fail on a value of the wrong type or an integer too large for its target. Writers
+ * serialise with invalid UTF-8 replaced, with an HTML-safe variant.
  */
 #include "base/json.h"
 
+#include <limits>
+
 #include "base/text.h"
 
 namespace pickwell {
 namespace {
+
+// The integers a long long holds.
+constexpr long long kMinInteger = std::numeric_limits<long long>::min();
+constexpr long long kMaxInteger = std::numeric_limits<long long>::max();
+// 2^63, one past kMaxInteger and exact as a double, which kMaxInteger is not.
+constexpr double kIntegerLimit = 0x1p63;
 
 // nlohmann messages start with "[json.exception.parse_error.101] "; the rest
 // is the useful part.
@@ -47,6 +55,28 @@
     if (EqualFold(it.key(), key)) return &*it;
   }
   return nullptr;
+}
+
+// Whether a JSON number lies beyond what a long long holds. The parser keeps an integer above
+// kMaxInteger as unsigned, and one that fits neither 64-bit type as a float.
+bool BeyondInteger(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<Json::number_unsigned_t>() >
+           static_cast<Json::number_unsigned_t>(kMaxInteger);
+  }
+  if (value.is_number_float()) {
+    // -2^63 itself counts as beyond: the integers just below it round to it when parsed, and a
+    // float is refused in any case.
+    double number = value.get<double>();
+    return number <= -kIntegerLimit || number >= kIntegerLimit;
+  }
+  return false;
+}
+
+// Error for a number that BeyondInteger rejects, naming the number and where it was found.
+Error IntegerOutOfRange(const Json& value, std::string_view where) {
+  return Errorf("json: cannot read number %s into %s (want integer from %d to %d)", value.dump(),
+                where, kMinInteger, kMaxInteger);
 }
 
 }  // namespace
@@ -125,6 +155,9 @@
 
 Result<void> DecodeValue(const Json& value, long long& out, std::string_view where) {
   if (value.is_null()) return {};
+  // get<long long>() would wrap a large unsigned value round to a negative one, so the range is
+  // checked first.
+  if (BeyondInteger(value)) return Fail(IntegerOutOfRange(value, where));
   // Integer and unsigned values pass this check; a float such as 3.0 fails it.
   if (!value.is_number_integer()) return Fail(WrongKind(value, where, "integer"));
   out = value.get<long long>();
